When a test runs a child under another account, only the suppression file in LSAN_OPTIONS is made reachable. Files named in ASAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS should be reachable too, even when files from different folders share a name. An option such as print_suppressions=1 ahead of the path should not hide it. Otherwise the child may be unable to read its suppressions. Files copied from one folder must still lie together.

ReachableEnvironment reads one variable, LSAN_OPTIONS, and exchanges the path after "suppressions=" for a copy that other accounts can read. The address, thread and undefined behaviour sanitizers take the same option from variables of their own, and those pass through untouched. With UBSAN_OPTIONS set to "suppressions=/src/ubsan/known.supp", the child gets exactly that path, which it may not be able to open if the checkout lies in a closed folder. Running the same exchange over the four variables covers this, and a variable without the option can simply be skipped.

That alone would expose a limit in reachableCopy. It places each copy directly in the temporary folder under its bare file name, and QFile::copy does not overwrite. If LSAN_OPTIONS names /src/lsan/known.supp and UBSAN_OPTIONS names /src/ubsan/known.supp, the second copy would fail and the original path would come back, so one sanitizer would still be pointed at the closed checkout. Keeping suppressions separate per sanitizer is an ordinary layout, so I want this case to work from the start.

I could give each copy a unique name or a folder of its own, but ReachableByAll promises a program copy with its modules beside it, and that would separate them. One subfolder per source folder solves both: /src/lsan and /src/ubsan get the subfolders 0 and 1 if they are the first two sources, while files from one source folder still land together. Using the absolute source folder as the key makes a relative and an absolute path to the same folder agree. The subfolder needs mode 0755 set explicitly, since the umask could otherwise close it to the other account. If it cannot be made, reachableCopy has to return the original path before building a target, because an empty folder would turn the target into a bare name in the current directory.

The pattern has a gap as well. It matches "suppressions=" anywhere, including the tail of "print_suppressions=". For "print_suppressions=1:suppressions=/src/known.supp" it captures "1" and tries to copy a file of that name, so the real path is left alone. A word boundary in front fixes this, because the underscore counts as a word character; the capture then becomes "/src/known.supp" and "print_suppressions=1" stays as it is. I prefer the boundary to requiring a colon or the start of the string, since that would stop matching an option that follows a space, which matches today.

A test should set two variables to different files with the same name and check that the returned paths differ and that each copy holds its own content. It should also check that options around the path survive, that a leading print_suppressions=1 does no harm, and that a variable without the option keeps its value. A program and a module from one folder should still end up side by side. The comments that describe a single suppression file and the failure on equal names need to be brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Starts and watches the helper processes of a test. Child wraps QProcess and gathers the output
  * that its line reader steps through; PortHolder builds on it, while Sleeper runs a bare QProcess.
- * For a child under another account, the program, its modules and the suppression file are first
+ * For a child under another account, the program, its modules and the suppression files are first
  * copied into one shared temporary folder. The remaining functions read the state of a process
  * from /proc.
  */
@@ -121,14 +121,31 @@
     return folder;
 }
 
-// Copies each source path once and returns the same copy afterwards. Copies keep only the file
-// name, and QFile::copy does not overwrite, so a second source with the same name fails to copy.
+// One numbered subfolder for each source folder: files that lie side by side stay so, and files of
+// the same name from different folders do not collide. Empty when it cannot be made.
+QString reachableSubfolder(const QString &source) {
+    static QHash<QString, QString> subfolders;
+    if (subfolders.contains(source))
+        return subfolders.value(source);
+    const QString subfolder = reachableFolder().filePath(QString::number(subfolders.size()));
+    if (!QDir().mkpath(subfolder) ||
+        ::chmod(QFile::encodeName(subfolder).constData(), 0755) != 0)
+        return {};
+    subfolders.insert(source, subfolder);
+    return subfolder;
+}
+
+// Copies each source path once and returns the same copy afterwards. Copies keep their file name,
+// in the subfolder that belongs to their source folder.
 // On failure the original path is returned and not remembered.
 QString reachableCopy(const QString &file, mode_t mode) {
     static QHash<QString, QString> copies;
     if (copies.contains(file))
         return copies.value(file);
-    const QString copy = reachableFolder().filePath(QFileInfo(file).fileName());
+    const QString subfolder = reachableSubfolder(QFileInfo(file).absolutePath());
+    if (subfolder.isEmpty())
+        return file;
+    const QString copy = QDir(subfolder).filePath(QFileInfo(file).fileName());
     if (!QFile::copy(file, copy) || ::chmod(QFile::encodeName(copy).constData(), mode) != 0)
         return file;
     copies.insert(file, copy);
@@ -159,15 +176,20 @@
     // replace everything else.
     if (environment.isEmpty())
         environment = QProcessEnvironment::systemEnvironment();
-    QString options = environment.value(QStringLiteral("LSAN_OPTIONS"));
-    static const QRegularExpression suppressions(QStringLiteral("suppressions=([^:]+)"));
-    const QRegularExpressionMatch found = suppressions.match(options);
-    if (found.hasMatch()) {
+    // The word boundary keeps "print_suppressions=1" from being taken for the path.
+    static const QRegularExpression suppressions(QStringLiteral("\\bsuppressions=([^:]+)"));
+    // Each sanitizer reads a variable of its own.
+    for (const QString &name : {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("LSAN_OPTIONS"),
+                                QStringLiteral("TSAN_OPTIONS"), QStringLiteral("UBSAN_OPTIONS")}) {
+        QString options = environment.value(name);
+        const QRegularExpressionMatch found = suppressions.match(options);
+        if (!found.hasMatch())
+            continue;
         // Only the captured path is exchanged: in "suppressions=/src/a.supp:x=1" that is
         // "/src/a.supp", and ":x=1" stays.
         options.replace(found.capturedStart(1), found.capturedLength(1),
                         reachableCopy(found.captured(1), 0644));
-        environment.insert(QStringLiteral("LSAN_OPTIONS"), options);
+        environment.insert(name, options);
     }
     return environment;
 }
